When entries of the player branch table use body types missing from this file's list of body types, registration stops at the first such entry. A maintainer who adds several messages learns of one omission per start, and the entries before the failing one are already in the dispatcher by then. Registration should fail with one std::logic_error that names every such entry by id and body type, and it should fail before any player entry is registered. The text for a single omission should stay as it is, and a complete list should register as it does today.

registerPlayerBranches walks playerBranches() and hands each entry to registerTableBranch together with PlayerBodyTypes{}. The table is type-erased and the dispatcher registers by type, so the list has to be kept in step with the table by hand. When an entry names a body type outside the list, registerTableBranch throws std::logic_error for that entry. The exception leaves the loop at once, so later entries are never looked at.

That has two consequences. The first is that omissions surface one at a time: whoever adds three messages with three new body types has to build and start the program repeatedly to find them all. The second is that the failure comes halfway through the job. The existing comment promises only that the throw happens before the services are installed. It says nothing about the entries that precede the bad one, and those have already gone into the MessageBranches object.

Suppose the list lacks GeneralCardProto and EquipDrawedProto, and the table uses them in entries with ids 101 and 102, in that order, after ten good entries. These ids are only for illustration. Today the ten good entries are registered, and then the exception says that player branch 101 has body type GeneralCardProto, which is not in the table's list of body types. Entry 102 is not mentioned until the first omission is repaired. With the change, the exception carries both sentences, joined by a semicolon and a space, and none of the ten good entries has been registered when it is thrown.

I want a separate pass over the table before the registration loop. One alternative is to catch the exception inside the loop, gather the texts and throw at the end. That would report every omission, but it would register all the good entries first, so the partly filled dispatcher would remain. A compile-time check would be better still, but the body type is a std::string_view field of a PlayerBranch, which also holds std::function members, and the table comes from a function call at run time. A static_assert therefore has nothing to work on here.

The new pass must agree exactly with what registerTableBranch accepts, otherwise it could reject a table that registers today. That function treats an entry without make as one whose body is not read and never compares its body type, so my check accepts such an entry first. For the others it compares M::descriptor()->name() with branch.bodyType over the whole pack, which is the same comparison. An entry with an empty make and an empty bodyType therefore still passes, and a table with no omissions goes on to the same loop in the same order.

I keep the wording of each sentence identical to the one registerTableBranch produces. With a single omission, the text is then the same as today, and the exception type is std::logic_error in either case. Only a failure with two or more omissions reads differently. The table name "player" is now needed both in the check and in the registration call, so I give it one constant to stop the two from drifting apart. The throw inside registerTableBranch stays as a second line of defence, although this table should no longer reach it.

I considered putting the pass into the shared registration header, because the other branch table probably has the same weakness. That would change the interface for every table, whereas the need can be met here with an internal function. Moving it later is easy, since the only things tied to this table are the list and the name. The comment at the top of the file and the one in registerPlayerBranches both have to describe the new order: check the table, register the entries, install the services.

A test through registerPlayerBranches can pin down that the real table passes the check and that its entries still register. The failing case is harder to reach, because both the table and the list are fixed. The practical way to exercise it is to remove two types from the list temporarily and confirm that every entry using either of them is named. While doing that, it is also worth confirming that the MessageBranches object has received no player entry when the exception arrives.

@@ -3,11 +3,16 @@
  * through the entries of playerBranches(), each registered by registerTableBranch under the type
  * in PlayerBodyTypes that matches its body type name. Outgoing calls leave the model through
  * callables placed in the Player singleton, which forward to ScreenPort and ProtoBuilder.
+ *
+ * The whole table is compared with PlayerBodyTypes before the first entry is registered, so a list
+ * that lacks body types is reported in one go and leaves the dispatcher without any player entry.
  */
 #include "src/server/InboundPlayer.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "proto/ExternalCommonProtocol.pb.h"
 #include "src/app/Global.h"
@@ -30,6 +35,29 @@
               proto::VariableValuesProto, proto::CountChangeProto, proto::NameChangedProto,
               proto::SpeedupSucceededProto, proto::SecretaryProto, proto::EquipProto, proto::EquipLevelExperienceProto,
               proto::EquipDrawedProto, proto::SparePartProto, proto::GeneralCardProto, proto::GeneralCardsProto>;
+
+// The table's name in the texts of registration errors.
+constexpr std::string_view kTableName = "player";
+
+// Accepts exactly what registerTableBranch accepts: an entry whose body is not read needs no listed type.
+template <class... M>
+bool bodyTypeListed(const PlayerBranch& branch, BodyTypes<M...>) {
+    if (!branch.make) return true;
+    return ((M::descriptor()->name() == branch.bodyType) || ...);
+}
+
+// Throws one std::logic_error naming every entry whose body type is missing from PlayerBodyTypes. Each
+// entry gets the sentence registerTableBranch would give it.
+void checkBodyTypes(std::span<const PlayerBranch> table) {
+    std::string problems;
+    for (const PlayerBranch& branch : table) {
+        if (bodyTypeListed(branch, PlayerBodyTypes{})) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(kTableName) + " branch " + std::to_string(branch.id) + ": body type " +
+                    std::string(branch.bodyType) + " is not in the table's list of body types";
+    }
+    if (!problems.empty()) throw std::logic_error(problems);
+}
 
 // The lambdas capture nothing and look up their targets when called; running this again just
 // overwrites the same slots.
@@ -63,8 +91,11 @@
 }  // namespace
 
 void registerPlayerBranches(MessageBranches& branches) {
-    // An entry whose body type is not listed throws here, before the services are installed.
-    for (const PlayerBranch& branch : playerBranches()) registerTableBranch(branches, branch, PlayerBodyTypes{}, "player");
+    const std::span<const PlayerBranch> table = playerBranches();
+    // Entries whose body types are not listed throw here, before any entry is registered and before the
+    // services are installed.
+    checkBodyTypes(table);
+    for (const PlayerBranch& branch : table) registerTableBranch(branches, branch, PlayerBodyTypes{}, kTableName);
     installPlayerServices();
 }
 
